Six tabs of the demo window show events in different ways: List, Agenda, Multi-Agenda, Month, Timeline and What's Next. Their short titles do not tell a newcomer how they differ, or that an entry can be moved with the mouse in some of them. Pressing Shift+F1 or using What's This on these views should show a short description of what the view displays and, where it applies, what the user can do with the entries directly. Tab names, titles, order and the way the views are constructed should stay as they are.

Each of the six tabs has a `create` callback that constructs its view and returns it untouched. The only text the tab supplies for the user is `title`, which is a word or two such as "Agenda" or "Timeline". That is enough to label a tab, but not enough to explain it. Somebody trying out the demo has to click through the tabs and guess why Agenda and Multi-Agenda are separate, or what Timeline adds to List.

Qt already has a place for this kind of explanation. Every `EventView` is a `QWidget`, and a `QWidget` carries a What's This text that Shift+F1 and the What's This mode display. The `create` callbacks leave that property alone, so unless a view's own constructor fills it in, there is nothing to show. I still have to check that no constructor does so, because the tab's text would replace it; I think that is unlikely.

I choose What's This over a tooltip on the view. A tooltip appears whenever the mouse rests over a view, and these views fill most of the window, so it would get in the way of the entries and of any tooltips the entries have. What's This stays silent until the user asks for it, and it suits two or three full sentences, which a tooltip does not.

The text belongs with the tab description, next to the title, because it is written for the demo's users and not for every program that embeds the view. Another possibility is a new field in `ViewTab` that the main window reads and applies. That would mean changing the struct and its consumer for something the `create` callback can do alone. Code that builds a view through `create` gets the help without knowing about it.

A small function, `withHelp`, takes the new view and its text, calls `setWhatsThis` and returns the same pointer. Without it, each lambda would need a local variable, a setter call and a return statement. It takes and returns `Orvane::EventView *`, which is exactly what `create` must return, so the lambdas still fit the `std::function` type. The object is still the concrete view, so the unchecked casts in `connectToHost` and the other callbacks remain valid.

I set the text on the view itself and not on its inner widgets. When a child widget has no help of its own, Qt passes the request on to its parent, so a click on a label or a grid inside the view probably ends up at the view's text. That avoids depending on how each view is built internally. An inner part that does have its own help keeps it, which is the better answer for that part.

The wording has to match what the views really do. List is a sortable table with the columns summary, start, end and tags, and it holds to-dos and journal entries as well as events. Agenda, Month and Timeline write moved entries back, so their texts mention dragging or moving. Month and Timeline also mention resizing. What's Next is a read-only page of links, so its text speaks only of clicking an entry. Multi-Agenda explains both of its column arrangements, because the plain one and the custom one look quite different.

I leave the right-click menus out of the texts. The views only ask the host for those menus, and the host decides what they offer, so a description here could become wrong without anything in this code changing. Dragging, sorting and clicking links are behaviour of the views themselves, which makes them safe to promise.

As an example, take the Month tab and call `create` with some parent widget. Under the present lines the result is a `MonthView` with its navigation buttons visible, and `whatsThis()` on it is empty if the constructor sets none. Under the new lines the same constructor runs with the same two arguments, and `whatsThis()` returns the text that begins with "Six whole weeks around a month". For What's Next, the same call gives a text that begins with "A summary of what lies ahead".

The Agenda call needs a little care because its constructor takes several arguments: two invalid dates, `true` for interactive, `false` for side by side, and the parent. They stay in that order, and the comment that the window gives the dates still stands directly above the callback. A null parent is no special case either, since setting the help text does not involve the parent.

The strings are plain English in `QStringLiteral`, like the titles beside them. They contain no markup, so Qt treats them as plain text and wraps them in the help box. Splitting a long text over adjacent literals is fine inside `QStringLiteral`, but each piece except the last has to end with a space, or two words would run together on screen. That is the easiest mistake to make here, so I read every join with it in mind.

The To-do and Journal tabs are outside this request, because their titles already name the kind of entry they hold. The six others present largely the same events in different forms, which is where the confusion lies. A useful test would run `create` for these six tabs, check that `whatsThis()` is not empty and that the six texts differ from one another, and confirm that names and titles are unchanged. It should not compare whole sentences, so that the wording can be improved later without breaking it.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Gives a new view the text that Shift+F1 and the What's This mode show, and returns the same view
+// so that a create callback can pass it straight on. The text is set on the view as a whole: a
+// child widget without help of its own leaves the request to its parent.
+Orvane::EventView *withHelp(Orvane::EventView *view, const QString &help)
+{
+    view->setWhatsThis(help);
+    return view;
+}
+
 // Sets every callback except createWithPreferences, since this view is built from its parent
 // alone.
 ViewTab listTab()
@@ -36,7 +45,12 @@
     ViewTab tab;
     tab.name = QStringLiteral("list");
     tab.title = QStringLiteral("List");
-    tab.create = [](QWidget *parent) { return new Orvane::ListView(parent); };
+    tab.create = [](QWidget *parent) {
+        return withHelp(new Orvane::ListView(parent),
+                        QStringLiteral("The events, to-dos and journal entries of the shown dates as a table, "
+                                       "with one row per entry. "
+                                       "The table can be sorted by summary, start, end or tags."));
+    };
     // Runs once per view: a second call would connect the signals again, and one request would
     // then reach the host twice.
     tab.connectToHost = [](Orvane::EventView *view, ViewHost *host) {
@@ -72,7 +86,13 @@
     tab.name = QStringLiteral("agenda");
     tab.title = QStringLiteral("Agenda");
     // The window gives the dates; until then the view shows today.
-    tab.create = [](QWidget *parent) { return new Orvane::AgendaView(QDate(), QDate(), true, false, parent); };
+    tab.create = [](QWidget *parent) {
+        return withHelp(new Orvane::AgendaView(QDate(), QDate(), true, false, parent),
+                        QStringLiteral("The shown dates next to each other, one column per date. "
+                                       "All-day entries are in the row at the top, "
+                                       "the others in the grid of hours below it. "
+                                       "Drag an entry to move it to another time."));
+    };
     tab.connectToHost = [](Orvane::EventView *view, ViewHost *host) {
         auto *agenda = static_cast<Orvane::AgendaView *>(view);
         QObject::connect(agenda, &Orvane::AgendaView::showIncidencePopupSignal, agenda,
@@ -97,7 +117,13 @@
     ViewTab tab;
     tab.name = QStringLiteral("multiagenda");
     tab.title = QStringLiteral("Multi-Agenda");
-    tab.create = [](QWidget *parent) { return new Orvane::MultiAgendaView(parent); };
+    tab.create = [](QWidget *parent) {
+        return withHelp(new Orvane::MultiAgendaView(parent),
+                        QStringLiteral("Several agendas side by side, to compare calendars. "
+                                       "There is one agenda per calendar or, when custom columns are set up, "
+                                       "one per group of calendars. "
+                                       "All of them scroll and zoom together."));
+    };
     tab.connectToHost = [](Orvane::EventView *view, ViewHost *host) {
         auto *multi = static_cast<Orvane::MultiAgendaView *>(view);
         QObject::connect(multi, &Orvane::MultiAgendaView::showIncidencePopupSignal, multi,
@@ -149,7 +175,13 @@
     ViewTab tab;
     tab.name = QStringLiteral("month");
     tab.title = QStringLiteral("Month");
-    tab.create = [](QWidget *parent) { return new Orvane::MonthView(Orvane::MonthView::NavButtonsVisible, parent); };
+    tab.create = [](QWidget *parent) {
+        return withHelp(new Orvane::MonthView(Orvane::MonthView::NavButtonsVisible, parent),
+                        QStringLiteral("Six whole weeks around a month, "
+                                       "with the entries and holidays of each day. "
+                                       "Use the mouse to move an entry to another day "
+                                       "or to change how many days it covers."));
+    };
     tab.connectToHost = [](Orvane::EventView *view, ViewHost *host) {
         auto *month = static_cast<Orvane::MonthView *>(view);
         QObject::connect(month, &Orvane::MonthView::showIncidencePopupSignal, month,
@@ -238,7 +270,13 @@
     ViewTab tab;
     tab.name = QStringLiteral("timeline");
     tab.title = QStringLiteral("Timeline");
-    tab.create = [](QWidget *parent) { return new Orvane::TimelineView(parent); };
+    tab.create = [](QWidget *parent) {
+        return withHelp(new Orvane::TimelineView(parent),
+                        QStringLiteral("The events of the shown dates as bars on a scale of hours, "
+                                       "with one row per calendar. "
+                                       "Drag a bar to move its event, "
+                                       "or stretch the bar to change how long the event lasts."));
+    };
     tab.connectToHost = [](Orvane::EventView *view, ViewHost *host) {
         auto *timeline = static_cast<Orvane::TimelineView *>(view);
         QObject::connect(timeline, &Orvane::TimelineView::showIncidencePopupSignal, timeline,
@@ -260,7 +298,13 @@
     ViewTab tab;
     tab.name = QStringLiteral("whatsnext");
     tab.title = QStringLiteral("What's Next");
-    tab.create = [](QWidget *parent) { return new Orvane::WhatsNextView(parent); };
+    tab.create = [](QWidget *parent) {
+        return withHelp(new Orvane::WhatsNextView(parent),
+                        QStringLiteral("A summary of what lies ahead: the events of the shown dates, "
+                                       "the open to-dos that are due or most urgent, "
+                                       "and the invitations that await your reply. "
+                                       "Click an entry to see its details."));
+    };
     tab.changeDisplay = [](Orvane::EventView *view, const Aurex::Item &item, int changeType) {
         static_cast<Orvane::WhatsNextView *>(view)->changeIncidenceDisplay(item, changeType);
     };
